When a uniform check in the bank table tests fails, its message is hard to act on. A type mismatch gives a raw GL enum value in hex, does not say which type the table row sets, and leaves out the array size even when the size is what does not fit. The unit clash message names two samplers but not their types, and the tessellation checks print a bare name. Please make these messages state the GLSL types, with array sizes where they matter, and what is wrong. The conditions that pass or fail must stay the same.

The uniform checks in this test compare what a table row sets with what the linked program declares. The comparisons themselves are sound. What falls short is the text a maintainer gets when one of them fails, because that text usually needs a second lookup before it says anything useful.

The clearest case is the type check. When TypeFits returns false, the message is the uniform's name followed by "has type 0x" and the GL enum in hex. The comment above it says the hex is there so it can be matched against the GL enum values, which means the reader is expected to open a GL header. The message also never says which type the row sets, so the reader has to find the row in shader_table.def as well.

There is a worse gap behind this one. TypeFits looks at the size as well as the type: Kind::M4 wants a size of 1 and Kind::V2X24 wants a vec2 array of exactly 24 elements. The message prints only the type. If a shader declares an array of 12 vec2 where the row is V2X24, the check fails and the text reads "has type 0x8b50". That is GL_FLOAT_VEC2, which is exactly the type the row wants, so the message points at the half that is correct and hides the half that is wrong.

With the new text the same input reads "is vec2[12], but the table sets vec2[24]". A plain mismatch improves too: a vec3 uniform against an F row gives "has type 0x8b51" today and "is vec3, but the table sets float" afterwards. Both sides use the notation of the shader source, so the reader can search for the declaration directly.

I want three small helpers for this, next to TypeFits. TypeName turns a GL type into its GLSL name, TypeText adds the array size when it is above 1, and KindText says what a Kind accepts. Keeping TypeName separate from TypeText matters for the texture unit check, which stores only the type and name of the first sampler on a unit and compares single elements, so an array size there would be misleading.

I considered streaming the size next to the hex value and leaving the rest alone. That would fix the array case, but it would keep the header lookup and would still not say what the row expects. Renaming the Kind enumerators to GLSL names is no option either, because the rows paste their TYPE argument straight into Kind::TYPE, so the table would have to change with them.

TypeName cannot know every GL type, and it should not pretend to. For a type without a case it falls back to the text "type 0x" and the hex value, so nothing that is printed today is lost. A GL_FLOAT_MAT2x3 uniform, for example, would appear as "type 0x8b65". The cases I include are the scalar, vector and square matrix types plus the common samplers, which probably covers what these shaders use.

The two messages for an inactive uniform need the same care. Today they are "missing uniform" and "declared but not active", and when a required uniform is declared but unused, both appear for the same name. I keep both checks with their conditions untouched. The first now says that the uniform is not active and which type the table sets it as, and the second says that a stage source declares it but leaves it unused. Read together, they describe one situation instead of sounding like two contradictory ones.

In the check that every used uniform is set, the type is again hex, so it gets TypeText as well. There is one confusing case there. A BANK_UNIT0 entry only counts when the uniform is a sampler, so a float listed there fails with "is used but never set" although its name does stand in the table. When the pair is found in unit0 and the check has still failed, the uniform is necessarily not one that IsSampler accepts, so the message can safely add that BANK_UNIT0 covers samplers only. For a float named alpha the line would end in "float alpha is used but never set (BANK_UNIT0 covers samplers only)".

The texture unit message has the opposite problem. The check is about two sampler types meeting on one unit, yet the text names the two uniforms and neither type. Suppose tex0 is a sampler2D and tex3 a sampler2DShadow, both on unit 0. If tex0 is seen first, the current text says unit 0 "is read as tex0 and tex3", which on its own could describe two harmless uniforms sharing a unit. The new text says it is read as sampler2D tex0 and as sampler2DShadow tex3, which is the actual clash.

The tessellation test prints only the bare name for a missing uniform or attribute. Saying "is not an active uniform" and "is not an active attribute" costs nothing and makes the two loops easy to tell apart in the output. Neither list of names changes.

Because these texts only appear on failure, a wrong name in them could go unnoticed for a long time. I therefore want one test that pins them. For each Kind that accepts a single form, it takes the uniform that fits, checks that TypeFits agrees, and expects TypeText and KindText to give the same string. This ties the description of a Kind to the condition that enforces it, so a later change to one without the other fails.

Kind::I needs its own treatment, since it accepts an int and several sampler types. The test goes through GL_INT, GL_SAMPLER_2D, GL_SAMPLER_2D_SHADOW, GL_SAMPLER_CUBE and GL_SAMPLER_3D, expects each to fit, and expects its name to occur in the text for Kind::I. Beyond that, it pins the array form with the 12-element vec2, which must not fit V2X24 and must read "vec2[12]", and it pins the hex fallback with GL_FLOAT_MAT2x3. These are plain value checks that do not depend on any shader file.

Nothing outside this test is affected. The helpers sit in the unnamed namespace, <sstream> is already included for the hex fallback, and no expectation is weakened or removed. The comment about printing the type in hex stops being true, so it has to give way to one that explains why the array size is part of the message.

@@ -158,6 +158,57 @@
     return false;
 }
 
+// The GLSL name of a uniform type, for failure messages; a type not listed here is given by its GL
+// enum value in hex.
+std::string TypeName(GLenum type)
+{
+    switch (type) {
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_BOOL: return "bool";
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_FLOAT_MAT2: return "mat2";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_SAMPLER_1D: return "sampler1D";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_3D: return "sampler3D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    case GL_SAMPLER_1D_SHADOW: return "sampler1DShadow";
+    case GL_SAMPLER_2D_SHADOW: return "sampler2DShadow";
+    }
+    std::ostringstream text;
+    text << "type 0x" << std::hex << type;
+    return text.str();
+}
+
+// The type with its array size, as in "float" or "vec2[24]".
+std::string TypeText(const ActiveUniform& u)
+{
+    const std::string name = TypeName(u.type);
+    return u.size > 1 ? name + "[" + std::to_string(u.size) + "]" : name;
+}
+
+// What TypeFits accepts for a kind, in the words of TypeText.
+const char* KindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::I: return "int, sampler2D, sampler2DShadow, samplerCube or sampler3D";
+    case Kind::F: return "float";
+    case Kind::V2: return "vec2";
+    case Kind::V3: return "vec3";
+    case Kind::V4: return "vec4";
+    case Kind::M4: return "mat4";
+    case Kind::V2X24: return "vec2[24]";
+    }
+    return "an unknown kind";
+}
+
 }  // namespace
 
 class BankTable : public BankTest {};
@@ -173,6 +224,30 @@
 #include "shader_table.def"
     EXPECT_EQ(consts, 376u);
     EXPECT_EQ(locs, 363u);
+}
+
+TEST_F(BankTable, FailureTextNamesTheTypesThatFit)
+{
+    // Each kind with a single fitting form is described exactly as that form is.
+    const std::vector<std::pair<Kind, ActiveUniform>> fitting = {
+        {Kind::F, {GL_FLOAT, 1}},       {Kind::V2, {GL_FLOAT_VEC2, 1}}, {Kind::V3, {GL_FLOAT_VEC3, 1}},
+        {Kind::V4, {GL_FLOAT_VEC4, 1}}, {Kind::M4, {GL_FLOAT_MAT4, 1}}, {Kind::V2X24, {GL_FLOAT_VEC2, 24}},
+    };
+    for (const auto& [kind, u] : fitting) {
+        EXPECT_TRUE(TypeFits(kind, u)) << KindText(kind);
+        EXPECT_EQ(TypeText(u), KindText(kind));
+    }
+    // An I row sets an int or one of several samplers, and its text names them all.
+    const std::string intText = KindText(Kind::I);
+    for (const GLenum type : std::vector<GLenum>{GL_INT, GL_SAMPLER_2D, GL_SAMPLER_2D_SHADOW, GL_SAMPLER_CUBE,
+                                                 GL_SAMPLER_3D}) {
+        EXPECT_TRUE(TypeFits(Kind::I, {type, 1})) << TypeName(type);
+        EXPECT_NE(intText.find(TypeName(type)), std::string::npos) << TypeName(type);
+    }
+    // An array of the wrong length shows its length; an unlisted type shows its enum value.
+    EXPECT_FALSE(TypeFits(Kind::V2X24, {GL_FLOAT_VEC2, 12}));
+    EXPECT_EQ(TypeText({GL_FLOAT_VEC2, 12}), "vec2[12]");
+    EXPECT_EQ(TypeText({GL_FLOAT_MAT2x3, 1}), "type 0x8b65");
 }
 
 TEST_F(BankTable, EveryProgramLinksAndDeclaresItsUniforms)
@@ -211,12 +286,14 @@
             if (it == active.end()) {
                 // A lookup nothing writes may find nothing, unless the source
                 // declares the uniform and then leaves it unused.
-                EXPECT_FALSE(u.required) << "missing uniform " << u.name;
-                EXPECT_FALSE(declared.count(u.name)) << "declared but not active: " << u.name;
+                EXPECT_FALSE(u.required) << u.name << " is not active, but the table sets it as " << KindText(u.kind);
+                EXPECT_FALSE(declared.count(u.name)) << u.name << " is declared in a stage source but left unused";
                 continue;
             }
-            // The type is printed in hex so it can be matched against the GL enum values.
-            EXPECT_TRUE(TypeFits(u.kind, it->second)) << u.name << " has type 0x" << std::hex << it->second.type;
+            // Both sides are given with their array sizes, since the size alone can be what does
+            // not fit.
+            EXPECT_TRUE(TypeFits(u.kind, it->second))
+                << u.name << " is " << TypeText(it->second) << ", but the table sets " << KindText(u.kind);
         }
         // Each program is deleted inside the loop, so the single error check after it covers every
         // build.
@@ -251,8 +328,8 @@
             // For example, a sampler listed only by BANK_UNIT0 passes, while a float with the same
             // pair of names fails, because only the first set covers non-samplers.
             const bool fromTable = set.count({p.stem, name}) || (IsSampler(u.type) && unit0.count({p.stem, name}));
-            EXPECT_TRUE(fromTable) << p.stem << ": " << name << " (type 0x" << std::hex << u.type
-                                   << ") is used but never set";
+            EXPECT_TRUE(fromTable) << p.stem << ": " << TypeText(u) << " " << name << " is used but never set"
+                                   << (unit0.count({p.stem, name}) ? " (BANK_UNIT0 covers samplers only)" : "");
         }
     }
     FreeAllShaders();
@@ -279,7 +356,8 @@
                 // left on unit 0 fail here, while two sampler2D uniforms on one unit pass.
                 const auto [it, added] = units.insert({unit, {u.type, element}});
                 EXPECT_TRUE(added || it->second.first == u.type)
-                    << p.stem << ": unit " << unit << " is read as " << it->second.second << " and " << element;
+                    << p.stem << ": unit " << unit << " is read as " << TypeName(it->second.first) << " "
+                    << it->second.second << " and as " << TypeName(u.type) << " " << element;
             }
         }
     }
@@ -301,9 +379,9 @@
     for (const char* name : {"modelview", "diffuseImg", "normalImg", "dispMap", "innerTess", "outerTess",
                              "dispScale", "dispBezier", "lpos", "ShadowPower", "far_d", "shadowtexsize",
                              "shadowbias", "tex0", "tex3", "alpha", "water_y", "FogMode"})
-        EXPECT_TRUE(active.count(name)) << name;
+        EXPECT_TRUE(active.count(name)) << name << " is not an active uniform";
     // A negative location means the attribute is not active in the linked program.
     for (const char* attrib : {"in_position", "in_normal", "in_tangent", "in_uv"})
-        EXPECT_GE(glGetAttribLocation(program, attrib), 0) << attrib;
+        EXPECT_GE(glGetAttribLocation(program, attrib), 0) << attrib << " is not an active attribute";
     glDeleteProgram(program);
 }
